When a GMD model gets computed corner normals, the smoothing step tests every pair of corners that meet at a vertex. That includes pairs that can never blend because their surface or their (u, v) at that vertex differs. At a vertex shared by many faces of several surfaces, most of that work is wasted, and it adds to model load time. Smoothing should compare only corners that agree in vertex, surface and (u, v) there. The resulting normals must stay exactly as they are today, down to the last bit, and so must the empty result when no face takes part.

The smoothing step works per vertex. `smoothGmdNormals` fills `taking` with each usable face's unit normal and three corner angles, and records in `byVertex` which face corners touch which vertex. It then goes through the vertices, turns each list into `CornerAtVertex` records, and adds up the weighted normals of corners that blend. The comment above the function states the cost: each pair of corners at a vertex is tested once.

The trouble is which pairs get that far. The first condition in `blends` rejects a pair when `a.surface != b.surface` or `a.uv != b.uv`, and only then looks at the normals. Both of those values belong to one corner alone and are known before any pair is formed. The present code finds out that two corners are incompatible again and again, pair by pair, although each corner could be put in the right place once.

Some numbers make this concrete. Suppose six corners meet at a vertex, three of one surface and three of another, all with the same (u, v) there. Today that is 15 pair tests, and nine of them fail on the surface comparison. If the two surfaces are kept apart, three tests remain on each side, so six in total. With 1,000 corners at a vertex split evenly over ten surfaces, 499,500 tests become 49,500.

Equality of surface and (u, v) is an equivalence relation, so corners fall into clean groups and no pair across two groups can blend. The other two conditions do not have that property. Normals within a threshold of each other are not transitive, and neither is the agreement of (u, v) at the other shared vertices. Those two tests therefore have to stay pairwise, and `blends` keeps them. What it loses is the surface and (u, v) comparison, because its callers now guarantee that.

I define the group in one place, `groupOf`, which ties together `vertex`, `surface` and `uv`. Including the vertex means that one flat list can hold the corners of the whole model, and sorting that list by group puts every set of comparable corners side by side. A pass over the sorted list then finds each run and hands it to the existing summation as a span. `std::tie` needs `<tuple>`, so that include comes in as well.

An alternative is to keep `byVertex` and sort each vertex's records separately. That would work, but it keeps the two intermediate structures, `Incidence` and `Taking`, which exist only so that a second pass can build the records. If the flat list is built directly while walking the faces, the unit normal and the angles go straight into the record, and both structures become unnecessary. A map keyed by group would also do, but it allocates per group and gives nothing that a sorted vector lacks.

For this, `CornerAtVertex` has to know where its result belongs. It gains `face` and `corner`, which replace the lookup through `list[i]` when the result is written, and `vertex` for the grouping. A 32-bit face index and two bytes are enough for these, which matters because the comment on the struct asks for it to stay compact. The vertex fits in a byte because `GmdFace::vertexIndices` already holds bytes.

The most delicate requirement is that the normals do not change at all. Floating-point addition is not associative, so adding the same terms in another order can change the last bits. The present comment says that each sum takes its terms in list order, and the lists are filled in ascending face order. An ordinary `std::sort` on the group would be free to shuffle corners within a group. I use `std::stable_sort`, so corners of one group keep the face order in which they were gathered. The terms that drop out are exactly those that `blends` rejects today, and they add nothing to any sum.

A small case shows this. Let faces 0, 1 and 2 meet at a vertex, with 0 and 2 of one surface and 1 of another. Today the corner of face 2 is tested against both others, and only the weighted normal of face 0 is added before its own. Afterwards the sorted list has 0 and 2 next to each other and 1 in a run of its own. The corner of face 2 receives the same two terms in the same order, and the corner of face 1 still receives only its own.

With values, take unit normals (0, 0, 1) for face 0 and (0.6, 0, 0.8) for face 2, both with a right angle at the vertex and with no conflicting (u, v) elsewhere. Their dot product is 0.8, so they blend under a threshold of 0.5. Both angles are equal, so the sum points along (0.6, 0, 1.8), and the normalised result is about (0.316, 0, 0.949) for both corners. The old and the new code both arrive at that result, because the weighted terms and the final division are computed in the same way.

The weights themselves need a check, since the three explicit `cornerAngle` calls become one call inside the loop over `k`. With `next` as `(k + 1) % 3` and `last` as `(k + 2) % 3`, the arguments are corners 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Those are the same triples as before, so no operand order changes either.

The edge cases carry over. A face that is not drawn, or whose normal has no usable length, is skipped before any record is made, so its entry in `result` keeps its zeros. If no face takes part, the flat list is empty and the function returns an empty vector, which is what the `any` flag does now. A group of one corner gets only its own weighted normal. If a sum has no usable length, the corner still falls back to its face's own normal. The loop that finds a run always advances, because the first corner of a run equals itself.

This does not make the worst case linear. If every corner at a vertex has the same surface and (u, v), they form one group, and all pairs are still tested, with a modest sort on top. I accept that, because those pairs really can blend and the result depends on each test. The comment on the function has to say that pairs are tested per group, and the one on `blends` has to say that it assumes one group.

Callers should see no difference. The mission model registry and the tests call `parseGmdModel` and get the same `GmdModel`. A test worth having uses one vertex shared by faces whose surfaces alternate in file order, plus a face that differs only in its (u, v) there, and checks that each corner blends only within its own group. A second could compare the normals of such a model exactly, not within a tolerance, with values recorded beforehand, because that would catch a later switch to an unstable sort. The existing benchmark, which checks that its model does get smooth normals, is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace cx::game {
 namespace {
@@ -71,9 +72,12 @@
     return face.drawKind != 0 && !face.degenerate;
 }
 
-// What the blending test needs of one face at one of its vertices, kept compact because a vertex can be
-// shared by thousands of corners.
+// One face at one of its vertices: where its smoothed normal goes and what the blending test needs of it.
+// Kept compact because a vertex can be shared by thousands of corners.
 struct CornerAtVertex {
+    std::uint32_t face;                   // the face's index
+    std::uint8_t corner;                  // which of the face's corners this is
+    std::uint8_t vertex;                  // the vertex at this corner
     Vec3 normal{};                        // the face's unit normal
     Vec3 weighted{};                      // the normal times the face's angle at this corner
     std::uint64_t surface;                // CLUT, page, draw kind and flag
@@ -91,12 +95,17 @@
     return static_cast<std::uint16_t>(uv[0] | (uv[1] << 8));
 }
 
-// Two faces at a vertex they share blend when their normals lie within the threshold, they are of one
-// surface, and every vertex they share has the same (u, v) in both, so texture seams stay sharp. The test
-// is symmetric. The faces' corners are distinct vertices, so besides this vertex only their other corners
-// can meet.
+// Corners can blend only at one vertex, within one surface and with one (u, v) there. Corners that agree in
+// all three form a group, and only corners of one group are tested against each other.
+auto groupOf(const CornerAtVertex& corner) {
+    return std::tie(corner.vertex, corner.surface, corner.uv);
+}
+
+// Two corners of one group blend when their normals lie within the threshold and every other vertex their
+// faces share has the same (u, v) in both, so texture seams stay sharp. The test is symmetric. The faces'
+// corners are distinct vertices, so besides the group's vertex only their other corners can meet.
 bool blends(const CornerAtVertex& a, const CornerAtVertex& b, double threshold) {
-    if (a.surface != b.surface || a.uv != b.uv || dot(a.normal, b.normal) < threshold) {
+    if (dot(a.normal, b.normal) < threshold) {
         return false;
     }
     for (std::size_t i = 0; i < 2; ++i) {
@@ -115,24 +124,11 @@
     }
 }
 
-// Per-corner normals weighted by the corner angle of every adjacent face of the same surface whose normal
-// lies within the threshold. The work is bounded by the format: at most 256 vertices and, with 16-bit table
-// offsets, at most 4,030 faces beside them; each pair of corners at a vertex is tested once.
-std::vector<GmdCornerNormals> smoothGmdNormals(const std::vector<std::array<std::int16_t, 3>>& vertices,
-                                               const std::vector<GmdFace>& faces, double cosineThreshold) {
-    const double threshold = std::clamp(cosineThreshold, -1.0, 1.0);
-    struct Incidence {
-        std::uint32_t face;
-        std::uint32_t corner;
-    };
-    struct Taking {
-        bool takes = false;
-        Vec3 normal{};
-        Vec3 angles{};
-    };
-    std::vector<Taking> taking(faces.size());
-    std::vector<std::vector<Incidence>> byVertex(vertices.size());
-    bool any = false;
+// The corners of every drawn face that has a usable normal, in face order.
+std::vector<CornerAtVertex> gatherCorners(const std::vector<std::array<std::int16_t, 3>>& vertices,
+                                          const std::vector<GmdFace>& faces) {
+    std::vector<CornerAtVertex> corners;
+    corners.reserve(3 * faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const GmdFace& face = faces[f];
         if (!isDrawn(face)) {
@@ -148,40 +144,49 @@
         if (!usableLength(length)) {
             continue;
         }
-        taking[f] = {true,
-                     {normal[0] / length, normal[1] / length, normal[2] / length},
-                     {cornerAngle(corner[0], corner[1], corner[2]),
-                      cornerAngle(corner[1], corner[2], corner[0]),
-                      cornerAngle(corner[2], corner[0], corner[1])}};
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            byVertex[face.vertexIndices[k]].push_back({static_cast<std::uint32_t>(f), k});
-        }
-        any = true;
-    }
-    if (!any) {
-        return {};
-    }
-
-    // Every (face, corner) sits in the list of exactly one vertex, so summing per vertex list fills every
-    // corner of every face that took part. Each sum takes its terms in list order.
-    std::vector<GmdCornerNormals> result(faces.size());
-    std::vector<CornerAtVertex> corners;
-    std::vector<Vec3> sums;
-    for (const std::vector<Incidence>& list : byVertex) {
-        corners.clear();
-        for (const Incidence& entry : list) {
-            const GmdFace& face = faces[entry.face];
-            const Taking& own = taking[entry.face];
-            const std::size_t next = (entry.corner + 1) % 3;
-            const std::size_t last = (entry.corner + 2) % 3;
-            const double angle = own.angles[entry.corner];
-            corners.push_back({own.normal,
-                               {own.normal[0] * angle, own.normal[1] * angle, own.normal[2] * angle},
+        const Vec3 unit = {normal[0] / length, normal[1] / length, normal[2] / length};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            const std::size_t last = (k + 2) % 3;
+            const double angle = cornerAngle(corner[k], corner[next], corner[last]);
+            corners.push_back({static_cast<std::uint32_t>(f),
+                               static_cast<std::uint8_t>(k),
+                               face.vertexIndices[k],
+                               unit,
+                               {unit[0] * angle, unit[1] * angle, unit[2] * angle},
                                surfaceKey(face),
-                               packUv(face.uv[entry.corner]),
+                               packUv(face.uv[k]),
                                {face.vertexIndices[next], face.vertexIndices[last]},
                                {packUv(face.uv[next]), packUv(face.uv[last])}});
         }
+    }
+    return corners;
+}
+
+// Per-corner normals weighted by the corner angle of every adjacent face of the same surface whose normal
+// lies within the threshold. The work is bounded by the format: at most 256 vertices and, with 16-bit table
+// offsets, at most 4,030 faces beside them; each pair of corners of one group is tested once.
+std::vector<GmdCornerNormals> smoothGmdNormals(const std::vector<std::array<std::int16_t, 3>>& vertices,
+                                               const std::vector<GmdFace>& faces, double cosineThreshold) {
+    const double threshold = std::clamp(cosineThreshold, -1.0, 1.0);
+    std::vector<CornerAtVertex> sorted = gatherCorners(vertices, faces);
+    if (sorted.empty()) {
+        return {};
+    }
+    // Puts the corners of one group side by side; being stable, the sort keeps them in face order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CornerAtVertex& a, const CornerAtVertex& b) {
+        return groupOf(a) < groupOf(b);
+    });
+
+    // Every (face, corner) sits in exactly one group, so summing per group fills every corner of every face
+    // that took part. Each sum takes its terms in face order.
+    std::vector<GmdCornerNormals> result(faces.size());
+    std::vector<Vec3> sums;
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        while (last < sorted.size() && groupOf(sorted[last]) == groupOf(sorted[first])) {
+            ++last;
+        }
+        const auto corners = std::span<const CornerAtVertex>(sorted).subspan(first, last - first);
         sums.assign(corners.size(), Vec3{});
         for (std::size_t i = 0; i < corners.size(); ++i) {
             addTo(sums[i], corners[i].weighted);
@@ -192,10 +197,10 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vec3& sum = sums[i];
             const double length = std::sqrt(dot(sum, sum));
-            result[list[i].face][list[i].corner] =
+            result[corners[i].face][corners[i].corner] =
                 usableLength(length) ? Vec3{sum[0] / length, sum[1] / length, sum[2] / length}
                                      : corners[i].normal;
         }
